A home folder given as `~/itarnvale` in `--home` or `ITARNVALE_HOME` works only when a shell has already expanded the tilde. Quoted, or set in an environment file, it names a folder called `~` under the working directory, so the server starts with an empty home in the wrong place. A leading `~` or `~/` should mean the user's own home directory in both settings.

`ResolveHomeFolder` assigns the option or the variable to `p` exactly as it was typed. To `std::filesystem`, a tilde is an ordinary character, so `~/srv` is a relative path whose first component is a folder called `~`. A shell usually hides this, because it expands an unquoted tilde before the server runs. Quotes prevent that expansion, and a value from an environment file may never pass through a shell at all. The home folder is made when it is missing, so the mistake gives no error: the server gets a new, empty folder, and its settings and records appear to be gone.

I want the expansion at the two assignments to `p`, in one small helper, so that the option and the variable follow the same rule. Expanding in the caller would cover `cmd.home` but leave `ITARNVALE_HOME` as it is, because the variable is read here. The branch for the executable's folder must not go through the helper, since that path comes from the system and not from a person. The test for an empty option or variable stays ahead of the expansion, so an empty value still counts as unset.

The helper looks at the first component only. It accepts `~` alone or `~` followed by a slash, and it returns any other text as given. That includes `~name/srv`, where looking up another user's directory is more than this setting needs. For the directory itself, `$HOME` comes first, as in a shell. A service may run without that variable, so the password database entry for the effective user is the fallback. If neither gives a directory, the text stays as it is. `getpwuid` returns static storage, which is acceptable because the home folder is probably resolved once at start, before other threads exist; that is worth a quick check in `main`.

I join the directory and the rest as strings rather than with the path operator `/`. With `~//srv`, the remainder after the first slash would be `/srv`, and joining an absolute path with the operator would discard the home directory. Take `HOME=/home/user` and a working directory of `/opt/app`. Today `~/srv` leaves `p` as `~/srv`, which resolves to `/opt/app/~/srv`; with the helper, `p` is `/home/user/srv`. A value of `rel/home` leaves `p` as `rel/home` in both cases. Someone who really has a folder named `~` can still reach it as `./~`, because that text does not begin with a tilde.

Tests should set `HOME` to a temporary folder and check `~` and `~/srv` through the option, then `~/srv` through `ITARNVALE_HOME`. They should also pin down that `./~/srv` and `~name/srv` stay relative to the working directory. A case with `HOME` unset depends on the account that runs the tests, so it should compare with the password database entry instead of a fixed path.

@@ -9,6 +9,7 @@
 #include "HomeFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a path, with a leading "~" or "~/" standing for the user's home directory. A shell
+// expands it only when it is not quoted, and an environment file may not expand it at all.
+fs::path ExpandTilde(const std::string& text) {
+  // Only "~" alone or "~/..." is expanded. "~name/x" is kept as given, and so is "./~", which
+  // still reaches a folder that is really named "~".
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  std::string user_home;
+  // $HOME wins, as in a shell; the password database serves a service started without it.
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+    user_home = env;
+  } else if (const struct passwd* entry = ::getpwuid(::geteuid());
+             entry != nullptr && entry->pw_dir != nullptr) {
+    user_home = entry->pw_dir;
+  }
+  if (user_home.empty()) return text;
+  // Joined as text: with the path operator, the rest of "~//srv" would count as absolute and
+  // replace the home directory.
+  return user_home + text.substr(1);
+}
 
 // The permission bits of `path` (not following a symbolic link), or
 // nothing when it is not there.
@@ -91,11 +112,11 @@
 fs::path ResolveHomeFolder(const std::optional<std::string>& home_option) {
   fs::path p;
   // An empty option or an empty variable counts as unset, so "--home ''" falls through to
-  // $ITARNVALE_HOME.
+  // $ITARNVALE_HOME. Both may begin with "~" for the user's home directory.
   if (home_option && !home_option->empty()) {
-    p = *home_option;
+    p = ExpandTilde(*home_option);
   } else if (const char* env = std::getenv("ITARNVALE_HOME"); env != nullptr && *env != '\0') {
-    p = env;
+    p = ExpandTilde(env);
   } else {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
